Make envText and writeEnvFile refuse input that cannot become a correct .env. Today an override key that is empty, starts with '#', or contains '=' or whitespace goes through silently, and a value with a line break, including one from the signing key, spills onto a second line. The mistake then shows up only later, as a wrong setting. Such input should raise std::invalid_argument naming the key. writeEnvFile should also report a failed write, with the path and the reason, instead of returning normally, and a failed call should leave an earlier .env untouched.

envText builds a list of key and value pairs, applies the overrides to it, and joins each pair as key, '=', value and a newline. Nothing on that path looks at the text itself. The format holds exactly one pair per line, but the function accepts any QString on either side of the '='. A pair that does not fit the format is therefore written anyway, and the file says something other than what the test asked for.

The clearest case is a value with a line break. Suppose a test overrides HIVE_KEY with "abc\ndef". The present join writes "HIVE_KEY=abc" and then a separate line "def". Whoever loads the text probably gets "abc" as the key and either skips or trips over the second line. No error is raised at the place where the mistake was made. With the check, the same call raises std::invalid_argument, and its message names HIVE_KEY and says that the line break comes after 3 characters.

The signing key needs the same treatment, because envText writes m_signingKey as BACKEND_SECRET_KEY and setSigningKey takes any text. With a signing key of "key-1\n", the line holds only "key-1", while m_signingKey still ends in the newline. A client configured from that text would then sign with a different key from the one the backend fake uses, and the test would see refused requests with no hint of the reason. This is why I check values while joining the final list and not while walking the overrides: that one place sees the signing key as well.

Checking at the join has a second effect that I accept. If two overrides name the same key and the second replaces a bad value with a good one, the bad value never reaches the text, so nothing is raised. That seems right to me, because the rule protects what is written. It also means that the generated URLs, hosts and fingerprints pass through the same check, which costs next to nothing and needs no exception for them.

Keys are different, and I check them in the override loop. A generated key is a fixed name, so only an override can bring in a malformed one. More importantly, an override without a value never reaches the join. Take the key "HIVE_KEY " with a trailing space and nullopt as its value. At present find_if matches nothing, so nothing is erased, HIVE_KEY stays in the text, and the test believes it has removed it. Checking the key before the lookup turns this case into an exception too.

The rule for keys is deliberately small: a key must not be empty, start with '#', or contain '=' or whitespace. Each of these changes what the line means. An empty key leaves a line that starts with '=', and a leading '#' looks just like the generated comment at the top of the text. A key such as "A=B" with the value "c" gives "A=B=c", which is probably read as A with the value "B=c". Whitespace includes line breaks, so a key cannot split its line either.

I considered allowing only upper-case letters, digits and underscores. That would fit the keys generated here, but it would also refuse names that the format carries without trouble, and a test might want such a name in order to see how an unknown setting is handled. Refusing only what breaks the line keeps well-formed overrides working as they do now. In particular, removing a well-formed key that is absent still does nothing, and an unknown well-formed key is still appended.

Values get an even narrower rule. An empty value, a value with '=' in it, and a value with spaces all fit on one line and go through unchanged. Whether the loader trims spaces or treats quotes specially is a matter for the loader and still has to be checked there, so I do not want to guess at it here. Both '\n' and '\r' count as line breaks, since a lone '\r' at the end of a value is usually the remains of a Windows line ending.

These exceptions have a consequence in writeEnvFile. At present it opens the file with Truncate first and calls envText afterwards, inside the write call. If envText can throw, a bad override would empty an existing .env and then leave it empty. So the text has to be complete before the file is opened. This ordering matters as much as the checks themselves, because without it the stricter envText would introduce a new way to lose a good file.

writeEnvFile also ignores the result of write. On a full disk the file can end up short or empty, and the function still returns the path as if all were well. Checking write alone is not enough, because QFile buffers its output and a small text may fail only when the buffer is flushed. Today the destructor does that last flush, and a destructor has no way to tell the caller that it failed.

I could keep QFile and check both write and flush, but a failure would then leave a truncated .env where a usable one had been. QSaveFile suits this better: it writes to a temporary file and puts it in place of the target only on commit, so an early exit by exception drops the temporary file and leaves the old one alone. It belongs to Qt Core, like QFile, so the build needs no new dependency. Nothing else in the function has to know about the temporary file.

I still call flush before commit. Committing closes the file, and closing can reset the error string, so a flush that fails on its own keeps the system's reason available for the message. All file failures stay std::runtime_error, and the text still begins with "cannot write .env", now followed by the path and the reason. For a directory that does not exist, that replaces a bare "cannot write .env", which does not say where the function was trying to write.

Existing callers should notice nothing. The startup benchmark overrides HIVE_KEY with a name built from "zentaphor_bench_%1_%2", which is a well-formed key with a value on one line, and other callers use envText with no overrides at all. For such input the order of the keys, the leading comment and every line are the same as before, and writeEnvFile returns the same path. The comments above both functions have to change along with them, because the present one says that an existing .env is truncated.

A test should cover each refused key form, including one whose override is a removal, and values with '\n' and with '\r'. It should set a signing key that ends in a newline and expect envText to throw until reset is called. For the file, it should write a good .env, call writeEnvFile again with a bad override, and compare the contents with the first version. A call with a missing directory should raise std::runtime_error with the path in its message. Finally, an empty value and a value containing '=' should appear unchanged in the text, so that the rule does not grow stricter by accident.

@@ -2,19 +2,22 @@
  * Starts one FakeServer per service on its own loopback address, each with a certificate from a
  * shared test authority, and installs default routes. envText turns the servers' origins, hosts
  * and fingerprints into KEY=value lines with overrides applied last, and writeEnvFile saves them
- * as .env. The backend gets a gate that checks an HMAC-SHA256 signature over the request path and
- * X-Timestamp. While signatures are required, it answers unsigned or wrongly signed requests with
- * 401.
+ * as .env. A key or value that does not fit on one such line is refused, and a save that fails
+ * leaves an earlier .env as it was. The backend gets a gate that checks an HMAC-SHA256 signature
+ * over the request path and X-Timestamp. While signatures are required, it answers unsigned or
+ * wrongly signed requests with 401.
  */
 #include "fake_services.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fakes {
 
@@ -42,6 +45,42 @@
     {"live sports", "127.0.0.7", "SPORTS_HOST", "SPORTS_FINGERPRINT", "SPORTS_BASE_URL", ""},
 }};
 
+// Says what is wrong with a key that cannot stand before the '=' of a .env line. The answer is
+// empty for a key that can.
+std::string envKeyProblem(const QString &key) {
+    if (key.isEmpty()) return "it is empty";
+    if (key.startsWith(u'#')) return "it starts with '#', so the line would be a comment";
+    if (key.contains(u'=')) return "it contains '=', so the key would end there";
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return "it contains whitespace";
+    return {};
+}
+
+// Throws std::invalid_argument for a key with a problem. Such a key matches no generated key, so an
+// override meant to remove one would otherwise do nothing unnoticed.
+void requireEnvKey(const QString &key) {
+    const std::string problem = envKeyProblem(key);
+    if (problem.empty()) return;
+    throw std::invalid_argument("unusable .env key \"" + key.toStdString() + "\": " + problem);
+}
+
+// Throws std::invalid_argument for a value with a line break, which would end its line early and
+// leave the rest as a line of its own. The message gives the position instead of the value, which
+// is enough to tell a trailing newline from a text of several lines.
+void requireEnvValue(const QString &key, const QString &value) {
+    const auto lineBreak =
+        std::find_if(value.cbegin(), value.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (lineBreak == value.cend()) return;
+    throw std::invalid_argument("the .env value of \"" + key.toStdString() + "\" has a line break after " +
+                                std::to_string(lineBreak - value.cbegin()) + " characters");
+}
+
+// The error for a .env that cannot be opened, written or put in place, with the path and the reason.
+std::runtime_error envFileError(const QSaveFile &file) {
+    return std::runtime_error("cannot write .env at " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 }  // namespace
 
 // Signs the bytes "path:timestamp" with the key and returns lowercase hex, 64 characters for
@@ -85,6 +124,9 @@
 // URL keys go first, then the image base URL, then host and fingerprint pairs, then the two keys.
 // An override without a value deletes the key, one with a value replaces it in place, and an
 // unknown key is appended. Only the first entry of a key is touched.
+// Throws std::invalid_argument for an override key that is empty, starts with '#', or contains '='
+// or whitespace, even when the override only removes it. A value with a line break throws as well,
+// and that includes the signing key, since setSigningKey takes any text.
 QString FakeServices::envText(const EnvOverrides &overrides) {
     QList<QPair<QString, QString>> keys;
     for (std::size_t i = 0; i < kServices.size(); ++i) {
@@ -101,6 +143,7 @@
     keys.append({QStringLiteral("HIVE_KEY"), QStringLiteral("zentaphor_test_hive_key")});
 
     for (const auto &[key, value] : overrides) {
+        requireEnvKey(key);
         const auto it = std::find_if(keys.begin(), keys.end(), [&key = key](const auto &k) { return k.first == key; });
         if (!value) {
             if (it != keys.end()) keys.erase(it);
@@ -111,16 +154,26 @@
         }
     }
     QString text = QStringLiteral("# Generated for the loopback fakes\n");
-    for (const auto &[key, value] : keys) text += key + u'=' + value + u'\n';
+    for (const auto &[key, value] : keys) {
+        requireEnvValue(key, value);
+        text += key + u'=' + value + u'\n';
+    }
     return text;
 }
 
-// Any existing .env is truncated, and the full path is returned.
+// Replaces any existing .env and returns the full path. The text is made before the file is opened,
+// and QSaveFile puts the new file in place only once all of it is written, so an override that
+// envText refuses or a failed write leaves the existing .env as it was. A failure to write throws
+// std::runtime_error.
 QString FakeServices::writeEnvFile(const QString &directory, const EnvOverrides &overrides) {
+    const QByteArray text = envText(overrides).toUtf8();
     const QString path = QDir(directory).filePath(QStringLiteral(".env"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write .env");
-    file.write(envText(overrides).toUtf8());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw envFileError(file);
+    // A short text may fail only when the buffer is flushed. The flush is separate from commit
+    // because commit closes the file, which can reset the error string.
+    if (file.write(text) != text.size() || !file.flush()) throw envFileError(file);
+    if (!file.commit()) throw envFileError(file);
     return path;
 }
 
